The tests that pin the binary shape of IKyDeviceAdapter promise the exact types of its functions, but they compare only fourteen of the thirty-one. A changed return or parameter type of GetStringValue, IsConnected, UnregisterEventSink or one of the reserved functions gets past the type test. Such a change breaks adapters that are already built, even though every slot keeps its number. Please have the type of every adapter function checked, with the function named when a check fails. It should also not be possible for a function to be left out of these checks unnoticed. The interface itself stays as it is.

The opening comment says that these tests pin "the exact types of their functions", but the type test does this for only part of the adapter. It holds fourteen EXPECT_TRUE statements, each comparing one member pointer with a signature written by hand. The adapter has 31 functions, as the expected slot of ExtendedAdapter::Added says. Seventeen functions therefore have no type check, and nothing in the test tells a reader that the selection is partial.

The missing ones are not marginal. They include GetStringValue, both feature interest functions, IsFeatureAvailable, IsFeatureReadable, IsFeatureWritable, the four questions about the connection and transport, and UnregisterEventSink. The five reserved functions are missing too. The library never calls those, but their place in the table is part of the interface, so I want their type fixed like the others.

The cause is the form of the test. Each check is a separate statement, so a function without one looks the same as a function that was overlooked. Writing seventeen more statements would close today's gap but keep that weakness: the next function could be forgotten in the same way. I prefer a form in which a missing type is an error in itself.

KYTEST_ADAPTER_SLOTS already offers the means. It applies a macro to each function name, and the order test relies on it. If the hand-written types are available under the same names, one macro can compare them all. So I put them in a struct called Signatures, with one alias per function: IsConnected is bool(), GetStringValue is KyResult(Name, KyString&), and so on in slot order. The type test then expands Is<Signatures::aName>(&IKyDeviceAdapter::aName) for each name. A name in the list without an alias in Signatures does not compile, which is the strictest reminder available.

I considered deriving the expected types from the interface or from one of the test adapters, and I reject that. An expectation computed from the thing under test follows every change and proves nothing. The aliases repeat the declarations on purpose. It is true that the test adapters override these functions, so a changed declaration alone already fails to build there. But whoever changes the interface will adapt those overrides to get the build working again, and after that only a separately written statement of the type still objects.

One hole remains in that scheme: the list of names itself. Suppose the interface gains a function at the end and someone raises the expected count from 31 to 32 but forgets the list. Added then has slot 32, the count check passes, and the new function is checked for neither order nor type. I therefore also compare the slot of Added with Slot::Count, which is the number of names in the list. In this example that compares 32 with 31 and fails. Today both sides are 31. I compare the two values with each other instead of writing a second literal 31, because a second literal could simply stay behind and go on passing.

Two examples show the difference in the type test. Say IsConnected were changed to return KyResult instead of bool. Its slot stays 25, and none of the fourteen present statements mentions it, so the type test passes. With the aliases, Function is deduced as KyResult(), the expected type is bool(), Is returns false, and the failure message ends with IsConnected. Now say GetIntegerValue took an int32_t& instead of an int64_t&. That is caught today, and it is still caught, because its alias is KyResult(Name, int64_t&), the same signature as in the present statement.

The fourteen existing signatures have to move over unchanged, since none of those checks may become weaker. Is stays as it stands and still compares with std::is_same_v, so there is no conversion or tolerance anywhere. Because noexcept is part of a function's type in C++17, a function that gained it would also differ from its alias. The Name alias for const KyString& moves into the struct, where it keeps the feature functions short to read.

The extra parentheses around the present conditions, and the comment that explains them, have no purpose in the new form. The macro's condition contains no comma, because the parameter lists now stand in the aliases. Reusing the name KYTEST_CHECK is safe as well: the order test undefines it at its end, and the type test does the same.

The opening comment should say how completeness is ensured, so that whoever extends the interface knows that the list and the types belong together. The event sink needs nothing here. It has only two functions, NotifyEvent and NotifyFeatureInvalidated, and both of their types are already compared. No library code changes, and since the aliases match the current declarations, the tests should pass with the interface as it is.

@@ -3,7 +3,8 @@
  * their virtual slots, the exact types of their functions, no virtual destructor and no data
  * beyond the vtable pointer. GetVirtualSlot gives the slot of a member function, and a derived
  * class with one added function reveals the count, since its slot comes right after the last
- * inherited one.
+ * inherited one. KYTEST_ADAPTER_SLOTS names the functions of the adapter; its length is compared with
+ * that count, and every name in it needs a type in Signatures, so no function goes unchecked.
  */
 #include "KySerial/IKyDeviceAdapter.h"
 #include "KySerial/IKyDeviceEventSink.h"
@@ -35,6 +36,8 @@
 TEST(AdapterInterfaceTest, HasThirtyOneFunctionsAndNoDestructorAmongThem)
 {
     EXPECT_EQ(GetVirtualSlot(&ExtendedAdapter::Added), 31);
+    // The tests below walk KYTEST_ADAPTER_SLOTS: a function missing there would escape them.
+    EXPECT_EQ(GetVirtualSlot(&ExtendedAdapter::Added), static_cast<int>(Slot::Count));
     EXPECT_FALSE(std::has_virtual_destructor_v<IKyDeviceAdapter>);
     // One pointer in size means the interface holds nothing but its vtable pointer.
     EXPECT_EQ(sizeof(IKyDeviceAdapter), sizeof(void*));
@@ -50,6 +53,45 @@
 #undef KYTEST_CHECK
 }
 
+// The types of the adapter's functions, each under the name of its function, in slot order. Written by
+// hand and not derived from the interface, so that a change there does not change the expectation.
+struct Signatures
+{
+    using Name = const KyString&;
+
+    using Reserved0 = void();
+    using IsIntegerFeatureAvailable = bool(Name);
+    using IsFeatureAvailable = bool(Name);
+    using Reserved3 = void();
+    using IsRegisterFeatureAvailable = bool(Name);
+    using IsFeatureReadable = bool(Name);
+    using IsFeatureWritable = bool(Name);
+    using IsEnumEntryAvailable = bool(Name, Name);
+    using GetIntegerValue = KyResult(Name, int64_t&);
+    using GetEnumEntries = KyResult(Name, KyStringList&);
+    using GetFeatureAsString = KyResult(Name, KyString&);
+    using SetFeatureFromString = KyResult(Name, Name);
+    using Reserved12 = void();
+    using Reserved13 = void();
+    using GetStringValue = KyResult(Name, KyString&);
+    using GetRegisterLength = KyResult(Name, int64_t&);
+    using GetRegisterData = KyResult(Name, uint8_t*, int64_t);
+    using SetRegisterData = KyResult(Name, const uint8_t*, int64_t);
+    using RegisterFeatureInterest = KyResult(Name);
+    using UnregisterFeatureInterest = KyResult(Name);
+    using WriteRegister = KyResult(uint32_t, uint32_t);
+    using ReadRegister = KyResult(uint32_t, uint32_t&);
+    using WriteMemory = KyResult(const uint8_t*, uint32_t, uint32_t);
+    using Reserved23 = void();
+    using PostWrite = KyResult(uint32_t);
+    using IsConnected = bool();
+    using IsKorvoVideoInterface = bool();
+    using IsGigEVision = bool();
+    using IsAlternateTransport = bool();
+    using RegisterEventSink = KyResult(IKyDeviceEventSink*);
+    using UnregisterEventSink = KyResult(IKyDeviceEventSink*);
+};
+
 // Function is deduced from the member pointer, so the declared return and parameter types are
 // compared with the Signature written by hand.
 template<typename Signature, typename Function, typename Class>
@@ -60,24 +102,10 @@
 
 TEST(AdapterInterfaceTest, KeepsTheTypesOfItsFunctions)
 {
-    using Adapter = IKyDeviceAdapter;
-    using Name = const KyString&;
-    EXPECT_TRUE(Is<bool(Name)>(&Adapter::IsIntegerFeatureAvailable));
-    // The extra parentheses keep the comma between template arguments from splitting the macro's
-    // argument.
-    EXPECT_TRUE((Is<bool(Name, Name)>(&Adapter::IsEnumEntryAvailable)));
-    EXPECT_TRUE((Is<KyResult(Name, int64_t&)>(&Adapter::GetIntegerValue)));
-    EXPECT_TRUE((Is<KyResult(Name, KyStringList&)>(&Adapter::GetEnumEntries)));
-    EXPECT_TRUE((Is<KyResult(Name, KyString&)>(&Adapter::GetFeatureAsString)));
-    EXPECT_TRUE((Is<KyResult(Name, Name)>(&Adapter::SetFeatureFromString)));
-    EXPECT_TRUE((Is<KyResult(Name, int64_t&)>(&Adapter::GetRegisterLength)));
-    EXPECT_TRUE((Is<KyResult(Name, uint8_t*, int64_t)>(&Adapter::GetRegisterData)));
-    EXPECT_TRUE((Is<KyResult(Name, const uint8_t*, int64_t)>(&Adapter::SetRegisterData)));
-    EXPECT_TRUE((Is<KyResult(uint32_t, uint32_t)>(&Adapter::WriteRegister)));
-    EXPECT_TRUE((Is<KyResult(uint32_t, uint32_t&)>(&Adapter::ReadRegister)));
-    EXPECT_TRUE((Is<KyResult(const uint8_t*, uint32_t, uint32_t)>(&Adapter::WriteMemory)));
-    EXPECT_TRUE(Is<KyResult(uint32_t)>(&Adapter::PostWrite));
-    EXPECT_TRUE(Is<KyResult(IKyDeviceEventSink*)>(&Adapter::RegisterEventSink));
+// A function name without a type in Signatures does not compile here.
+#define KYTEST_CHECK(aName) EXPECT_TRUE(Is<Signatures::aName>(&IKyDeviceAdapter::aName)) << #aName;
+    KYTEST_ADAPTER_SLOTS(KYTEST_CHECK)
+#undef KYTEST_CHECK
 }
 
 TEST(EventSinkInterfaceTest, HasTwoFunctionsInOrderAndNoData)
